The DSF layout cases cover channel counts, block sizes, both bit orders and partial last bytes, but every one of them builds a file without an ID3 tag and expects a metadata pointer of 0. I want the layout checks to run on tagged files as well, across several of these layouts and with both odd and even tag sizes. They should pin where the tag starts, what the sizes count, and that its bytes arrive intact. Unusable input should also be shown to be rejected when a tag is supplied. Existing cases and their names must stay as they are.

DsfLayout is a parameterised test whose DsfCase holds the channel count, the bytes per channel, the sample count, the bits per sample, the block size and the channel type. ParsesBack copies the sample count, the bits per sample and the block size into a DsfOptions, calls MakeDsf and compares the header fields with what the case implies. None of the six members concerns a tag, so o.id3Tag keeps its default, an empty vector. Each layout is therefore tested only in its untagged form, and the expectations are written for that form alone.

Two checks fix this assumption in place. The file size must be exactly 92 + dataBytes, and the metadata pointer at offset 20 must be 0, with the comment "no tag". Both are right for today's cases, but neither can hold for a tagged file. A tagged case needs the expectations themselves to depend on the tag, so it is not enough to append rows to the list.

The gap matters because the tag's position depends on the padded sound. The writer has to add the header, the whole blocks of every channel and then the tag, and it has to write the resulting offset and the total size into the header. A mistake that used the unpadded byte count, or left out a channel, would show up in the pointer only when a tag is present. There is a separate test, TagAtTheMetadataPointer, but it is probably tied to a single layout, so it cannot stand in for the variety that DsfCase already offers.

I add an optional title to DsfCase as its last member, with nullptr as the default. The existing initialisers list six values, so they still compile and still mean "no tag". A boolean would also switch the tag on, but it would give every tagged case the same tag size. A title lets a case choose the size, and that is the property I want to vary, because an odd size is where an unwanted pad byte would be noticed.

The tag itself comes from MakeId3v23Tag, which the DSF option is meant to carry, and not from arbitrary bytes. A small function, CaseTag, turns a case into its tag or into an empty vector, because both the test body and the name generator need that result. With the fixed artist "Tester", the tag takes 10 bytes of header, 11 bytes plus the title for TIT2 and 17 bytes for TPE1. An ASCII title of n characters therefore gives 38 + n bytes, so "Odd" gives 41 and "Even" gives 42.

In ParsesBack the size expectation becomes 92 + dataBytes + o.id3Tag.size(), which reduces to the present value when the tag is empty. The pointer expectation is 0 for an empty tag and 92 + dataBytes otherwise. I also assert that the tag is empty exactly when the case has no title. Without that assertion, a tag builder that returned nothing would quietly turn a tagged case back into an untagged one, and the remaining checks would still pass.

Take one channel with 100 bytes, 797 samples and a block size of 64. The 797 samples need 100 bytes, which fill two blocks, so dataBytes is 128. Under the present lines this case expects a file of 220 bytes and a pointer of 0. With the title "Odd" the same layout expects a pointer of 220 and a file of 261 bytes. The data chunk's size field is 140 in both forms, because it counts its own 12-byte header and the sound but not the tag.

A larger example is two channels of 5000 bytes in blocks of 4096. Each channel takes two blocks, so dataBytes is 16384 and the untagged file has 16476 bytes. With the title "Even" the pointer must be 16476 and the file must have 16518 bytes. If a writer placed the tag after the 10000 bytes actually given, the pointer would be 10092, and the new expectation would catch it.

The position alone does not show that the right bytes are there, so I compare everything from 92 + dataBytes to the end of the file with o.id3Tag. That single comparison covers content and length, and it needs no branch, since both sides are empty for an untagged case. The earlier size check is an ASSERT, so the start iterator cannot lie past the end of the file when this comparison runs. The existing check on the total size at offset 12 already compares with f.size(), so it applies to tagged files unchanged.

I repeat five existing layouts with a title instead of inventing new ones. They include a partial last byte, blocks that are filled exactly, fewer samples than the given bytes hold, and one to eight channels. Because the layouts repeat, the generated names would collide, and GoogleTest requires unique names for parameterised cases. The generator therefore appends "Tag" and the tag's size for tagged cases only, which leaves the current names untouched and keeps any filter that uses them working.

Rejection needs its own look, since MakeDsf signals it with an empty vector. An implementation that appended the tag before noticing bad input could return a vector holding only the tag. The documented contract gives unequal channels, too few bytes for the sample count and a zero block size as reasons for an empty result, and it makes no exception for tags. A new test sets the tag and tries those three inputs one at a time.

That test also needs a positive control, otherwise it would pass if every tagged call failed. Three bytes hold 24 samples, so a count of 24 must be accepted, while 25 must be refused. With the default block size of 4096, the accepted mono file has 92 + 4096 bytes followed by the tag. The writers need no change for any of this, because the new expectations follow from the documented DSF layout.

@@ -46,7 +46,8 @@
 }
 
 // One DSF layout case: the bytes given per channel, an optional sample count, bits per sample (1
-// or 8, which decides the bit order), the block size, and the channel type written to the header.
+// or 8, which decides the bit order), the block size, the channel type written to the header, and
+// an optional title that asks for an ID3 tag after the sound.
 struct DsfCase {
     size_t channels;
     size_t bytes;     // per channel given
@@ -54,7 +55,18 @@
     uint32_t bitsPerSample;
     uint32_t blockSize;
     uint32_t channelType;
+    const char *title = nullptr; // nullptr: no tag
 };
+
+// The tag that a case asks for, or an empty vector without a title. The tag header takes 10 bytes,
+// TIT2 takes 11 plus the title and TPE1 takes 17, so an ASCII title of n characters gives 38 + n
+// bytes: 41 for "Odd" and 42 for "Even".
+std::vector<uint8_t> CaseTag(const DsfCase &c)
+{
+    if (!c.title)
+        return {};
+    return MakeId3v23Tag(c.title, "Tester");
+}
 
 class DsfLayout : public ::testing::TestWithParam<DsfCase> {};
 
@@ -66,6 +78,9 @@
     o.bitsPerSample = c.bitsPerSample;
     o.blockSize = c.blockSize;
     o.sampleCount = c.samples;
+    o.id3Tag = CaseTag(c);
+    // Keeps a tagged case from silently turning into an untagged one.
+    ASSERT_EQ(o.id3Tag.empty(), c.title == nullptr);
     const std::vector<uint8_t> f = MakeDsf(2822400, ch, o);
     const uint64_t samples = c.samples ? c.samples : c.bytes * 8;
     const uint64_t used = (samples + 7) / 8;
@@ -77,11 +92,13 @@
 
     // The 92-byte header is a 28-byte DSD chunk, a 52-byte fmt chunk and the 12-byte header of the
     // data chunk.
-    ASSERT_EQ(f.size(), 92 + dataBytes);
+    // The tag, when there is one, follows the padded sound directly and ends the file.
+    ASSERT_EQ(f.size(), 92 + dataBytes + o.id3Tag.size());
     EXPECT_EQ(GetId(f, 0), "DSD ");
     EXPECT_EQ(GetLe(f, 4, 8), 28u);
     EXPECT_EQ(GetLe(f, 12, 8), f.size());
-    EXPECT_EQ(GetLe(f, 20, 8), 0u); // no tag
+    // The metadata pointer is the tag's offset, or 0 without a tag.
+    EXPECT_EQ(GetLe(f, 20, 8), o.id3Tag.empty() ? 0u : 92 + dataBytes);
     EXPECT_EQ(GetId(f, 28), "fmt ");
     EXPECT_EQ(GetLe(f, 32, 8), 52u);
     EXPECT_EQ(GetLe(f, 40, 4), 1u);
@@ -95,8 +112,11 @@
     EXPECT_EQ(GetLe(f, 72, 4), c.blockSize);
     EXPECT_EQ(GetLe(f, 76, 4), 0u);
     EXPECT_EQ(GetId(f, 80), "data");
-    // The data chunk's size includes its own 12-byte header.
+    // The data chunk's size includes its own 12-byte header but not the tag.
     EXPECT_EQ(GetLe(f, 84, 8), 12 + dataBytes);
+    // The tag's bytes are stored as given, with no pad byte after an odd number of them. Without a
+    // tag both sides are empty.
+    EXPECT_EQ(std::vector<uint8_t>(f.begin() + long(92 + dataBytes), f.end()), o.id3Tag);
 
     // Block groups: channel 0's block first; the tail of every last block is zero; with
     // 1 bit per sample the earliest sample is bit 0; bits past the count are cleared.
@@ -134,16 +154,25 @@
                                            DsfCase{3, 100, 797, 8, 64, 3},  // partial last byte, msb first
                                            DsfCase{4, 10, 0, 1, 4, 4}, DsfCase{5, 10, 0, 1, 4, 6},
                                            DsfCase{6, 300, 2000, 1, 128, 7}, // fewer samples than given bytes
-                                           DsfCase{8, 9, 0, 8, 16, 7}),
+                                           DsfCase{8, 9, 0, 8, 16, 7},
+                                           // Layouts from above again, with a tag of 41 or 42 bytes.
+                                           DsfCase{2, 5000, 0, 1, 4096, 2, "Even"},
+                                           DsfCase{2, 8192, 0, 8, 4096, 2, "Odd"},
+                                           DsfCase{1, 100, 797, 1, 64, 1, "Odd"},
+                                           DsfCase{6, 300, 2000, 1, 128, 7, "Even"},
+                                           DsfCase{8, 9, 0, 8, 16, 7, "Odd"}),
                          [](const ::testing::TestParamInfo<DsfCase> &i) {
-                             // Names come out like 2Channels5000BytesAllSamples1BitBlock4096.
+                             // Names come out like 2Channels5000BytesAllSamples1BitBlock4096; a
+                             // tagged case appends the tag's size, as in Block4096Tag42.
                              const DsfCase &c = i.param;
+                             const size_t tagBytes = CaseTag(c).size();
                              return std::to_string(c.channels) + "Channels" + std::to_string(c.bytes) +
                                     "Bytes" +
                                     (c.samples ? std::to_string(c.samples) + "Samples"
                                                : std::string("AllSamples")) +
                                     std::to_string(c.bitsPerSample) + "BitBlock" +
-                                    std::to_string(c.blockSize);
+                                    std::to_string(c.blockSize) +
+                                    (tagBytes ? "Tag" + std::to_string(tagBytes) : std::string());
                          });
 
 TEST(Dsf, TagAtTheMetadataPointer)
@@ -171,6 +200,25 @@
     EXPECT_TRUE(MakeDsf(2822400, {{1, 2, 3}}, o).empty());
     // Restores the defaults so that only the block size is wrong.
     o = DsfOptions{};
+    o.blockSize = 0;
+    EXPECT_TRUE(MakeDsf(2822400, {{1, 2, 3}}, o).empty());
+}
+
+TEST(Dsf, RejectsUnusableInputWithATag)
+{
+    // A tag does not turn unusable sound into a file: the result is empty, not just the tag.
+    DsfOptions o;
+    o.id3Tag = MakeId3v23Tag("Sine", "Tester");
+    EXPECT_TRUE(MakeDsf(2822400, {{1, 2, 3}, {1, 2}}, o).empty());
+    // Three bytes hold 24 samples, so this count is accepted: one default block of 4096 bytes
+    // after the 92-byte header, then the tag.
+    o.sampleCount = 24;
+    EXPECT_EQ(MakeDsf(2822400, {{1, 2, 3}}, o).size(), 92u + 4096 + o.id3Tag.size());
+    // One sample more needs a fourth byte.
+    o.sampleCount = 25;
+    EXPECT_TRUE(MakeDsf(2822400, {{1, 2, 3}}, o).empty());
+    // Back to a usable count, so that only the block size is wrong.
+    o.sampleCount = 24;
     o.blockSize = 0;
     EXPECT_TRUE(MakeDsf(2822400, {{1, 2, 3}}, o).empty());
 }
